The finance clearance list can be narrowed only by the start of a patient's name. Someone holding a discharge slip with a PR number gets an empty list when typing that number. Typed text that contains a digit should also find patients whose PR number contains it, besides names starting with it. Text without digits should keep searching names alone.

At present `clearanceList` trims the typed text and, when something is left, adds one condition: `r.PName` must start with it. The text is never compared with `r.PRNo`. Yet the PR number is the key that orders the list, and the finance screen hands it to `confirmClearance`. The screen passes its text box as it stands, so a typed PR number reaches this function and is taken for the start of a name.

The signature can stay as it is, because the typed text itself tells the two searches apart well enough. PR numbers probably always carry digits, and patient names rarely do. I therefore let a digit from 0 to 9 switch on the PR number search, and I keep the name condition beside it with `or`. A patient registered under a name with a digit in it is then still found. Searching PR numbers for any typed text would be simpler, but if the numbers carry a letter prefix, a short name such as "P" could bring in the whole day. The header describes a match on the name only. That still holds for text without digits, and its wording can be widened separately.

For the PR number I use `likeAsciiCondition` with a `likeContains` pattern, which `like.h` offers for exactly these keys. A contains match lets someone type the last digits without any prefix or leading zeros. The cost should be small, since the list is already limited to one discharge day. Both patterns are escaped, so a typed "%" or "_" stays literal.

Suppose a patient named Amina has the PR number "24-00157", and someone types "157". Today the text adds only the name condition with the pattern "157%", and Amina is missing from the list. With the new condition the statement asks for a name like "157%" or a PR number like "%157%", and she is listed. If "Ami" is typed, there is no digit, so the condition and its single value are the same as today.

Two details need care. The two alternatives must stand in parentheses, because otherwise the `or` would escape the discharge date and the level 2 exclusion of out-patient lines. The values are also bound by position, so the helper returns the condition together with its values in matching order, and the comment on the binding order has to speak of one or two patterns instead of the name. A test should pin down a PR number fragment at both levels, with a patient of the same fragment discharged on another day staying out. It should also check that a name containing a digit is still found by its start, and that text without digits binds only the name pattern.

@@ -13,6 +13,25 @@
 namespace accounts {
 
 namespace {
+
+// Whether the typed text may be a PR number or a part of one: it holds a digit, which a
+// patient's name hardly ever does.
+bool mayBePrNumber(const QString &typed) {
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9') return true;
+    }
+    return false;
+}
+
+// The condition the typed text puts on the patient, with its values in the order they are bound:
+// the name starts with the text or, when the text holds a digit, the PR number contains it.
+// The two are in parentheses, so that the "or" stays within the conditions around it.
+db::Statement typedCondition(db::Backend backend, const QString &typed) {
+    const QString byName = db::likePrefixCondition(backend, QStringLiteral("r.PName"));
+    if (!mayBePrNumber(typed)) return {byName, {db::likePrefix(typed)}};
+    const QString byNumber = db::likeAsciiCondition(backend, QStringLiteral("r.PRNo"));
+    return {QStringLiteral("(%1 or %2)").arg(byName, byNumber), {db::likePrefix(typed), db::likeContains(typed)}};
+}
 
 // Only a flag of 0 reads as pending; a Null fails the comparison and falls to the else branch.
 QString statusOf(const QString &flag, const QString &alias) {
@@ -32,7 +51,7 @@
                       .arg(statuses, moneySum(backend, QStringLiteral("a.AmountIn")), moneySum(backend, QStringLiteral("a.AmtRec")),
                            moneySum(backend, QStringLiteral("a.AmountIn"), QStringLiteral("a.AmtRec")));
     // Values are bound by position, so each condition appended below must add its values in the
-    // same step: day, then the four codes, then the name.
+    // same step: day, then the four codes, then the one or two patterns of the typed text.
     QVariantList params{day};
     if (level == 2) {
         // The out-patient desks' lines belong to the visits before the admission.
@@ -42,8 +61,9 @@
     }
     const QString typed = name.trimmed();
     if (!typed.isEmpty()) {
-        sql += QStringLiteral(" and ") + db::likePrefixCondition(backend, QStringLiteral("r.PName"));
-        params << db::likePrefix(typed);
+        const db::Statement condition = typedCondition(backend, typed);
+        sql += QStringLiteral(" and ") + condition.sql;
+        params += condition.params;
     }
     // The flags are grouped because the status columns read them outside any sum.
     sql += QStringLiteral(" group by r.PRNo, r.PName, r.Address, r.PContactNo, r.EmpName, r.Leval1, r.Leval2 order by r.PRNo");
